The plan-run tests only cover runs in which the model asks the user a single question, and every scripted choice is one step down the option list. Nothing pins what happens when the model keeps asking. We want coverage for two `ask` questions in a row within one run, including a first-option and a last-option choice. We also want a run that mixes the `ask` tool with a proceeding reply and then uses the tool again. A lost or misplaced answer in a longer dialogue would go unnoticed today. The existing checks must stay as strict as they are.

The two existing tests each follow one question from prompt to model. The first answers "Which colour?" and finds the choice as the `tool` message for call `q1` at index 3 of the second request. The second answers "Which shade?" and finds `dark` at the end of the last message of the second request, under the `[Additional user input]` marker. Both runs make exactly two requests, so neither reaches a state where an earlier answer has to survive a later question.

That is the real gap. A run that lost the first answer when the second question arrived would still pass both tests, and so would one that attached the second answer to the wrong call id. The same holds for a run that stopped offering the `ask` tool once a proceeding reply had started a new conversation. These are mistakes that a dialogue loop can easily make, and they only show when the model asks more than once.

The choices themselves are also narrow. Both tests send one `kDown` and then `kEnter`, so the answer is always the second option. Pressing `kEnter` straight away should choose the first option, because the existing comment says that one Down moves from "red", the first option, to "green". By the same reasoning, two Downs should land on "blue". Both ends of the list can be covered inside the longer dialogues, without a run of their own.

A longer dialogue would repeat the same steps: wait for the question, press Down some number of times, press Enter. I move that into a `choose` helper on the fixture, which takes the session, the question and the number of Downs. The existing tests use it too, so there is one way of answering a prompt in these tests. For them the keys stay the same: with `downs` equal to 1, the helper sends one `kDown` and one `kEnter`, and the answers are still `green` and `dark`.

The helper needs care over failures. Today an `ASSERT_TRUE` on `wait_for` sits directly in the test body, so a missing prompt ends the test at once. Inside a helper, the same `ASSERT_TRUE` only returns from the helper, and the test would carry on to wait for an exit that may not come. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The helper returns void, as gtest's ASSERT macros require, and its failure message includes the question, because several calls now share that one assertion.

I considered `expect` from `PtySession`, which moves past each match and is meant for step-by-step dialogues. It is not needed here, because `wait_for` looks through all the output so far and that is only a problem when a question repeats. The new scripts use a different question each time: "Which colour?", "Which shade?" and "Which size?". Keeping `wait_for` also leaves the waiting in the existing tests exactly as it is.

The first new test scripts two `ask` calls followed by a success reply. The user presses Down twice for the colour and not at all for the size, so the answers are `blue` and `small`. I expect three requests, and six messages in the third one: the two opening messages, then an assistant call and a tool result for `q1`, then the same pair for `q2`. The test checks the call ids at indices 2 and 4 and the full tool results at indices 3 and 5. An answer that was dropped, swapped or given the wrong id therefore fails it. Checking the size first also keeps the later indexing within bounds.

The second new test crosses the two ways of asking. The model calls `ask` with `q1`, then sends a proceeding reply, then calls `ask` again with `q2`, and finally succeeds. The answers are `green`, `dark` and `medium`, each reached with one Down. The second request must still hold `green` as the result for `q1`. The third request must have only two messages, end with `dark` under the marker line, and still offer the `ask` tool.

The fourth request then shows that the fresh conversation grows like any other. It must have four messages, its second message must equal the one from the third request, and its last must be the result `medium` for `q2`. Comparing the second message with the previous request is better than repeating the marker text, because it also catches a change anywhere earlier in that message. I do not assert whether `green` is mentioned in the fresh conversation, because the existing checks do not settle that.

Several checks now compare a whole tool message, so a small `tool_result` function builds the expected JSON from an id and a content string. The existing `q1` check compares against the same three fields with the same values as before. The proceeding reply is needed in two tests, so `proceed_with_shade` holds its text and both scripts use it. I leave the `ask` calls written out in each script, because seeing the question and the options next to the chosen answer makes a test easier to follow.

One assumption remains: the program probably adds nothing to a conversation beyond the assistant message and the tool result for each call. The existing check at index 3 fits that, since it places the `q1` result right after two opening messages and one assistant message. I also leave out several `ask` calls within one reply. The order in which such prompts appear does not follow from the present checks, and a test should not guess it.

@@ -1,5 +1,5 @@
 // Plan runs with tools: the model may ask the user, through the `ask` tool or a proceeding
-// reply, and the answers reach it.
+// reply, once or several times in a run, and the answers reach it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +55,15 @@
     return session;
   }
 
+  // Waits for the prompt showing `question`, then presses Down `downs` times and Enter; without a
+  // Down the first option is chosen. Call it inside ASSERT_NO_FATAL_FAILURE, so that a prompt that
+  // never shows up ends the test.
+  static void choose(PtySession& session, std::string_view question, int downs) {
+    ASSERT_TRUE(session.wait_for(question)) << "waiting for: " << question << "\n" << session.text();
+    for (int i = 0; i < downs; ++i) session.send(keys::kDown);
+    session.send(keys::kEnter);
+  }
+
   ScriptedModel model_;
   ZorvHome home_;
 };
@@ -67,14 +76,23 @@
   return names;
 }
 
+// The message that carries the user's answer to the tool call `id` back to the model.
+json tool_result(const std::string& id, const std::string& content) {
+  return {{"role", "tool"}, {"tool_call_id", id}, {"content", content}};
+}
+
+// A proceeding reply that asks "Which shade?", with the options "light" and "dark".
+ScriptedStep proceed_with_shade() {
+  return say(R"({"state":"proceeding","description":"Need a shade","arguments":{"prompt":"Which shade?",
+                 "options":["light","dark"]}})");
+}
+
 TEST_F(PlanRun, TheAskToolsChoiceReachesTheModelAsTheToolResult) {
   model_.script({call("q1", "ask", {{"question", "Which colour?"}, {"options", {"red", "green", "blue"}}}),
                  say(R"({"state":"success","output":"green it is"})")});
   auto session = plan();
-  ASSERT_TRUE(session->wait_for("Which colour?")) << session->text();
   // One Down moves from "red", the first option, to "green".
-  session->send(keys::kDown);
-  session->send(keys::kEnter);
+  ASSERT_NO_FATAL_FAILURE(choose(*session, "Which colour?", 1));
   EXPECT_EQ(session->wait_exit(), 0) << session->text();
   EXPECT_THAT(session->text(), EndsWith("green it is\n"));
 
@@ -86,18 +104,14 @@
   EXPECT_THAT(first["messages"][0]["content"].get<std::string>(), HasSubstr("| \"proceeding\""));
   // In the second request, the fourth message is the tool result for call q1, and its content is
   // only the chosen option's text.
-  EXPECT_EQ(model_.request(1)["messages"][3], json({{"role", "tool"}, {"tool_call_id", "q1"}, {"content", "green"}}));
+  EXPECT_EQ(model_.request(1)["messages"][3], tool_result("q1", "green"));
 }
 
 TEST_F(PlanRun, AProceedingReplyAsksTheUserAndStartsAFreshConversation) {
-  model_.script({say(R"({"state":"proceeding","description":"Need a shade","arguments":{"prompt":"Which shade?",
-                     "options":["light","dark"]}})"),
-                 say(R"({"state":"success","output":"dark blue"})")});
+  model_.script({proceed_with_shade(), say(R"({"state":"success","output":"dark blue"})")});
   auto session = plan();
-  ASSERT_TRUE(session->wait_for("Which shade?")) << session->text();
   // One Down moves from "light" to "dark".
-  session->send(keys::kDown);
-  session->send(keys::kEnter);
+  ASSERT_NO_FATAL_FAILURE(choose(*session, "Which shade?", 1));
   EXPECT_EQ(session->wait_exit(), 0) << session->text();
 
   ASSERT_EQ(model_.requests().size(), 2u);
@@ -108,5 +122,51 @@
   EXPECT_THAT(second[1]["content"].get<std::string>(), EndsWith("\n\n[Additional user input]\ndark\n"));
 }
 
+TEST_F(PlanRun, AnswersToSuccessiveQuestionsStayInOneConversation) {
+  model_.script({call("q1", "ask", {{"question", "Which colour?"}, {"options", {"red", "green", "blue"}}}),
+                 call("q2", "ask", {{"question", "Which size?"}, {"options", {"small", "medium", "large"}}}),
+                 say(R"({"state":"success","output":"blue and small"})")});
+  auto session = plan();
+  // The last option of the first question, the first option of the second.
+  ASSERT_NO_FATAL_FAILURE(choose(*session, "Which colour?", 2));
+  ASSERT_NO_FATAL_FAILURE(choose(*session, "Which size?", 0));
+  EXPECT_EQ(session->wait_exit(), 0) << session->text();
+  EXPECT_THAT(session->text(), EndsWith("blue and small\n"));
+
+  ASSERT_EQ(model_.requests().size(), 3u);
+  const json last = model_.request(2)["messages"];
+  // The two opening messages, then a call and its result for each question.
+  ASSERT_EQ(last.size(), 6u);
+  EXPECT_EQ(last[2]["tool_calls"][0]["id"].get<std::string>(), "q1");
+  EXPECT_EQ(last[3], tool_result("q1", "blue"));
+  EXPECT_EQ(last[4]["tool_calls"][0]["id"].get<std::string>(), "q2");
+  EXPECT_EQ(last[5], tool_result("q2", "small"));
+}
+
+TEST_F(PlanRun, TheAskToolWorksBeforeAndAfterAProceedingReply) {
+  model_.script({call("q1", "ask", {{"question", "Which colour?"}, {"options", {"red", "green", "blue"}}}),
+                 proceed_with_shade(),
+                 call("q2", "ask", {{"question", "Which size?"}, {"options", {"small", "medium", "large"}}}),
+                 say(R"({"state":"success","output":"medium dark green"})")});
+  auto session = plan();
+  ASSERT_NO_FATAL_FAILURE(choose(*session, "Which colour?", 1));
+  ASSERT_NO_FATAL_FAILURE(choose(*session, "Which shade?", 1));
+  ASSERT_NO_FATAL_FAILURE(choose(*session, "Which size?", 1));
+  EXPECT_EQ(session->wait_exit(), 0) << session->text();
+
+  ASSERT_EQ(model_.requests().size(), 4u);
+  EXPECT_EQ(model_.request(1)["messages"][3], tool_result("q1", "green"));
+  // The proceeding reply drops the first question's messages but not the tools.
+  const json fresh = model_.request(2);
+  ASSERT_EQ(fresh["messages"].size(), 2u);
+  EXPECT_THAT(fresh["messages"][1]["content"].get<std::string>(), EndsWith("\n\n[Additional user input]\ndark\n"));
+  EXPECT_THAT(offered_names(fresh), Contains("ask"));
+  // The fresh conversation then grows by the second call and its result.
+  const json last = model_.request(3)["messages"];
+  ASSERT_EQ(last.size(), 4u);
+  EXPECT_EQ(last[1], fresh["messages"][1]);
+  EXPECT_EQ(last[3], tool_result("q2", "medium"));
+}
+
 }  // namespace
 }  // namespace zorv::test
